The kill tests stop a load once per file, and the writer that then opens the leftover gets no rows and always runs to its end. Two situations go untested: a per-record load resumed after a kill and killed again before anything has tidied the file, and a writer killed while it recovers the pending copies of a `--transaction` load. Please cover both. After each kill the file must pass `brk check` and hold the rows it should, and in the end it must hold the whole load, without gaps or repeats. The existing kill moments and their checks must stay as they are.

`killAt` does everything for one kill. It copies the base file, starts a loader, feeds it, kills it, checks the leftover, runs a writer with only the column line and checks again. Each work file therefore sees exactly one SIGKILL, and the process that follows it runs undisturbed with no rows to add. The name of the copy also comes from the index inside `killAt`, so a second kill on the same file cannot be expressed.

That leaves out what probably matters most after a crash. A user whose load died starts it again with the remaining rows, and that loader is the first writer to open the leftover. If it dies too, the next one opens a file that two killed processes have touched. Likewise, a writer that is putting pending copies in place can itself be killed, and recovery is only useful if it can then be repeated. The present lines reach neither state.

The obvious shortcut is to call `killAt` twice, but it copies `base` afresh each time and finishes with a repairing writer, which would tidy away the very state I want to keep. So I split it. `killDuring` takes an existing path, runs one loader up to the moment, kills it, checks the leftover as a reader finds it and hands back the number of rows held. `killAt` keeps its role: it makes the copy, calls `killDuring`, then runs the writer and its checks.

`killDuring` returns its count through a reference parameter because it contains `ASSERT_TRUE`, which needs a function returning void. In `killAt` a fatal failure inside it has to stop the rest, so I test `HasFatalFailure` right after the call. A non-fatal failure still goes on to the writer, as it does now, so existing moments report just as much as before.

A resumed load needs to know where it resumes, so `Moment` gains `from`, the rows of the load already in the file. `fed` then counts the rows after those. `fewest` and `most` stay totals for the whole load, because `loadedRows` compares the dump with the reference from the first row and returns such a total. With `from` left at its default of 0, every existing moment means what it meant before.

Two conditions depend on `m.fed == kFedRows`: closing the input, and accepting a clean exit in place of a signal. Both really mean that the loader has been given the last row, which for a resumed load is `m.from + m.fed == kFedRows`. Take `from` 25 and `fed` 5. The present test compares 5 with 30, so the input would stay open and a clean exit would count as a failure. With the sum, the input is closed and a loader that finishes just before the signal is accepted.

As an example of the bounds, suppose the first kill leaves 10 rows and the next loader is fed 6 more and killed after "committed 4". The present feed loop starts at `rows[0]`, so it would send rows the file already has. The new feed starts at `rows[10]`, and the leftover must hold at least 14 and at most 16 rows. If the kill came after "added 4" instead, the fourth row's commit might not have happened, so the lower bound would be 13.

The progress count is relative to the running loader, not to the file. The existing moments rely on this already: the base holds rows before the load, yet "committed K" is matched with K fed rows. That is why the line for a resumed load uses `k` alone, while the bounds add `from`. I move this arithmetic into `perRecordMoment`, which both the existing per-record test and the new one call. The existing test draws `k` and then `fed` in the same order from the same generator, so its moments are unchanged.

The resumed-load test runs five chains of up to six kills each. Every round draws up to six reported rows and up to three more, capped by what is left, and chooses between "committed" and "added". It uses the count the leftover really holds as the next `from`, since the reported count is only a lower bound. No writer runs between the kills, so each loader opens exactly what the previous one left. A draw of `k` equal to 0 kills at once, which may be before the loader has touched the file, and the bounds allow for that.

For recovery the kill needs moments of its own, and the file insists that moments are states reached and never delays. Two states can be seen from outside. The file's modification time changes when the writer first writes to it, and the header stops recording pending copies when the recovery is finished. These become `Trigger::Written` and `Trigger::Settled`, next to the existing triggers in `waitForState`. I considered comparing page contents to detect the first copy put in place, but that would tie the test to page layout for little gain.

A modification time can be coarse, and a fast writer may finish before the first look. In either case the loop still ends, because it already checks `loader.ended()` from time to time. That is safe only if the loader can end, which requires a closed input. The recovery moments start from a file holding all 30 rows and feed none, so `whole` is true and the input is closed. A missed state weakens that one kill but cannot hang the test or make it fail wrongly.

The recovery test first kills a `--transaction` load once its copies are pending. The existing transaction test already demands every row at that point, so 30 is both bounds. Then three writers are killed in turn: at once, once the file is written to, and once the pending range is gone. A kill after the last of these probably leaves nothing for the next writer to recover, so I rotate the order between rounds and let each kind come first twice in six rounds. The test belongs to the on-disk fixture, where flushes keep each phase open longer.

In both tests the chain closes with `finishLoad`, an unkilled load of whatever rows are lacking. It expects exit code 0, a sound file and `kFedRows` from `loadedRows`. Since that function compares every dumped line with the reference in order, a lost, repeated or misplaced row gives -1 or a wrong count. If nothing is lacking it sends only the column line, which is what the writer in `killAt` already does.

The new tests stop at the first failure of any kind, not only a fatal one. Once a leftover is wrong, the next `from` could be -1 or point at the wrong row, and later messages would only obscure the first. The trace names the chain and the kill, and `describe` now also says how many rows the file held beforehand. That should be enough to find the failing moment again from the fixed seed, although the exact instant of a kill still varies from run to run.

@@ -12,6 +12,10 @@
 // Every leftover passes `brk check` as a reader finds it (pending copies
 // read in place), and again after a writer has opened it and completed or
 // discarded what the kill left.
+// Beyond those 50, some files are killed again and again with no such writer
+// between: a per-record load resumed after each kill with the rows its
+// leftover lacks, and writers recovering a transaction's pending copies.
+// There each leftover is judged from the rows the one before it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,8 +85,10 @@
 
 // When a kill comes: after a progress line, once the file on disk has
 // grown by some bytes (its commit is writing pages), or once its header
-// records pending copies (the commit is past its first phase).
-enum class Trigger { Line, Grown, Pending };
+// records pending copies (the commit is past its first phase).  For a
+// writer that recovers a leftover: once the file has been written to (the
+// copies are being put in place), or once its header records none pending.
+enum class Trigger { Line, Grown, Pending, Written, Settled };
 
 // One kill: where it falls and what the leftover may hold.
 struct Moment {
@@ -90,7 +96,8 @@
   Trigger trigger = Trigger::Line;
   std::string line;  // the progress line waited for ("": none)
   std::uintmax_t grownBy = 0;
-  int fed = 0;                // rows written to the loader before the kill
+  int from = 0;               // rows of the load the file holds beforehand
+  int fed = 0;                // rows after those, written to the loader before the kill
   int fewest = 0;             // rows of the load the leftover may hold: at least
   int most = 0;               // and at most
   bool allOrNothing = false;  // only fewest or most, nothing between
@@ -108,8 +115,33 @@
     case Trigger::Pending:
       s += "once copies are pending";
       break;
-  }
-  return s + ", " + std::to_string(m.fed) + " rows fed";
+    case Trigger::Written:
+      s += "once the file is written to";
+      break;
+    case Trigger::Settled:
+      s += "once no copies are pending";
+      break;
+  }
+  s += ", " + std::to_string(m.fed) + " rows fed";
+  return m.from == 0 ? s : s + " after the first " + std::to_string(m.from);
+}
+
+// A per-record kill of a loader fed `fed` rows after the first `from`: once
+// it reported its row k committed, or only added (that row's commit is under
+// way: it may be there or not); at once when k is 0.
+Moment perRecordMoment(int from, int k, int fed, bool committed) {
+  Moment m;
+  m.from = from;
+  m.fed = fed;
+  if (committed || k == 0) {
+    if (k > 0) m.line = "committed " + std::to_string(k);
+    m.fewest = from + k;
+  } else {
+    m.line = "added " + std::to_string(k);
+    m.fewest = from + k - 1;
+  }
+  m.most = from + fed;
+  return m;
 }
 
 // Whether the header at offset 0 records pending copies.
@@ -120,13 +152,16 @@
 }
 
 // Waits for a file-state trigger while the loader runs; returns when it
-// holds or when the loader has ended (its commit came and went unseen).
+// holds or when the loader has ended (the state came and went unseen).
 void waitForState(const Moment& m, const std::string& path, ToolProcess& loader) {
   const std::uintmax_t start = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
   const int fd = ::open(path.c_str(), O_RDONLY);
   for (int spins = 0;; ++spins) {
     if (m.trigger == Trigger::Grown && std::filesystem::file_size(path) >= start + m.grownBy) break;
     if (m.trigger == Trigger::Pending && pendingRecorded(fd)) break;
+    if (m.trigger == Trigger::Written && std::filesystem::last_write_time(path) != written) break;
+    if (m.trigger == Trigger::Settled && !pendingRecorded(fd)) break;
     if (spins % 64 == 63 && loader.ended()) break;
     std::this_thread::yield();
   }
@@ -175,19 +210,30 @@
     return r.exitCode == 0 && r.out.find("FAULTY") == std::string::npos;
   }
 
-  void killAt(const Moment& m, int index) {
-    const std::string where = "moment " + std::to_string(index) + ": " + describe(m);
-    SCOPED_TRACE(where);
-    const std::string work = dirOwned->file("work" + std::to_string(index) + ".brk");
+  // A copy of the file as it is before the load.
+  std::string freshCopy(const std::string& name) {
+    const std::string work = dirOwned->file(name + ".brk");
     std::filesystem::copy_file(base, work);
+    return work;
+  }
+
+  // Loader input: the column line and `count` rows after the first `from`.
+  std::string feedOf(int from, int count) const {
+    std::string feed = kColumns;
+    for (int i = from; i < from + count; ++i) feed += rows[std::size_t(i)] + "\n";
+    return feed;
+  }
+
+  // Runs a loader on the file until the moment, kills it and checks the
+  // leftover as a reader finds it; `held` is then its rows of the load.
+  void killDuring(const Moment& m, const std::string& work, int& held) {
     ToolProcess loader;
     std::vector<std::string> args = {"load", work + kTable, "--progress"};
     if (m.transaction) args.push_back("--transaction");
     ASSERT_TRUE(loader.start(brk, args));
-    std::string feed = kColumns;
-    for (int i = 0; i < m.fed; ++i) feed += rows[std::size_t(i)] + "\n";
-    ASSERT_TRUE(loader.write(feed));
-    if (m.fed == kFedRows) loader.closeInput();
+    ASSERT_TRUE(loader.write(feedOf(m.from, m.fed)));
+    const bool whole = m.from + m.fed == kFedRows;
+    if (whole) loader.closeInput();
     if (m.trigger != Trigger::Line) {
       waitForState(m, work, loader);
     } else if (!m.line.empty()) {
@@ -196,17 +242,27 @@
     const int status = loader.killNow();
     // Killed, or done on its own just before (all rows fed).
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0 && m.fed == kFedRows))
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole))
         << "status " << status;
 
     std::string report;
     EXPECT_TRUE(checked(work, report)) << report;
-    const int held = loadedRows(work);
+    held = loadedRows(work);
     if (m.allOrNothing) {
       EXPECT_TRUE(held == m.fewest || held == m.most) << held << " rows";
     } else {
       EXPECT_TRUE(held >= m.fewest && held <= m.most) << held << " rows";
     }
+  }
+
+  void killAt(const Moment& m, int index) {
+    const std::string where = "moment " + std::to_string(index) + ": " + describe(m);
+    SCOPED_TRACE(where);
+    const std::string work = freshCopy("work" + std::to_string(index));
+    int held = -1;
+    killDuring(m, work, held);
+    if (HasFatalFailure()) return;
+    std::string report;
     // A writer's open completes or discards what the kill left pending and
     // closing cuts the file; the content stays the one a reader saw.
     const ToolRun writer = runTool(brk, {"load", work + kTable}, kColumns);
@@ -216,6 +272,17 @@
     std::filesystem::remove(work);
   }
 
+  // Loads the rows the file still lacks, this time to the end: it then
+  // holds the whole load.
+  void finishLoad(const std::string& work, int held) {
+    const ToolRun rest = runTool(brk, {"load", work + kTable}, feedOf(held, kFedRows - held));
+    EXPECT_EQ(rest.exitCode, 0) << rest.out;
+    std::string report;
+    EXPECT_TRUE(checked(work, report)) << report;
+    EXPECT_EQ(loadedRows(work), kFedRows);
+    std::filesystem::remove(work);
+  }
+
   std::string brk;
   std::string base;
   std::vector<std::string> rows;
@@ -234,18 +301,9 @@
 TEST_F(LoaderKill, OneCommitPerRecordLeavesAPrefixOfTheRows) {
   std::mt19937 rng(20261207);
   for (int i = 0; i < 25; ++i) {
-    Moment m;
     const int k = i < 20 ? int(rng() % (kFedRows + 1)) : kFedRows - int(rng() % 2);
-    m.fed = i < 20 ? std::min(kFedRows, k + int(rng() % 4)) : kFedRows;
-    if (i % 2 == 0 || k == 0) {
-      if (k > 0) m.line = "committed " + std::to_string(k);
-      m.fewest = k;
-    } else {
-      m.line = "added " + std::to_string(k);
-      m.fewest = k - 1;
-    }
-    m.most = m.fed;
-    killAt(m, i);
+    const int fed = i < 20 ? std::min(kFedRows, k + int(rng() % 4)) : kFedRows;
+    killAt(perRecordMoment(0, k, fed, i % 2 == 0), i);
     if (HasFatalFailure()) return;
   }
 }
@@ -286,5 +344,60 @@
   }
 }
 
+// One load killed again and again, each time resumed with the rows its
+// leftover lacks.  Nothing tidies the file between two kills: the next
+// loader itself opens what the last one left.
+TEST_F(LoaderKill, ALoadResumedAfterEachKillEndsWithEveryRowOnce) {
+  std::mt19937 rng(40355);
+  for (int chain = 0; chain < 5; ++chain) {
+    const std::string work = freshCopy("chain" + std::to_string(chain));
+    int held = 0;
+    for (int n = 0; n < 6 && held < kFedRows; ++n) {
+      const int left = kFedRows - held;
+      const int k = int(rng() % unsigned(std::min(left, 6) + 1));
+      const int fed = std::min(left, k + int(rng() % 4));
+      const Moment m = perRecordMoment(held, k, fed, rng() % 2 == 0);
+      const std::string where =
+          "chain " + std::to_string(chain) + ", kill " + std::to_string(n) + ": " + describe(m);
+      SCOPED_TRACE(where);
+      killDuring(m, work, held);
+      if (HasFailure()) return;
+    }
+    finishLoad(work, held);
+    if (HasFailure()) return;
+  }
+}
+
+// --transaction killed with its copies pending, then three writers that
+// open the leftover killed in turn: at once, once the file is written to,
+// once its header records no copies.  Each kind comes first in some rounds,
+// as a later one may find the recovery already done.
+TEST_F(LoaderKillOnDisk, WritersKilledWhileRecoveringKeepTheWholeLoad) {
+  const Trigger recovering[] = {Trigger::Line, Trigger::Written, Trigger::Settled};
+  for (int i = 0; i < 6; ++i) {
+    const std::string work = freshCopy("recovered" + std::to_string(i));
+    int held = 0;
+    for (int n = 0; n < 4; ++n) {
+      Moment m;
+      if (n == 0) {
+        m.transaction = true;
+        m.trigger = Trigger::Pending;
+        m.fed = kFedRows;
+      } else {
+        m.trigger = recovering[(i + n) % 3];
+        m.from = kFedRows;
+      }
+      m.fewest = m.most = kFedRows;
+      const std::string where =
+          "round " + std::to_string(i) + ", kill " + std::to_string(n) + ": " + describe(m);
+      SCOPED_TRACE(where);
+      killDuring(m, work, held);
+      if (HasFailure()) return;
+    }
+    finishLoad(work, held);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace dw::db::testing
